The process-wide MIME table knows only what `/etc/mime.types` and the built-in entries say. On a machine where that file is missing or sparse, many ordinary extensions get no type at all, even when the system's shared MIME database (the `globs2` files under `/usr/local/share/mime` and `/usr/share/mime`) lists them. Please use that database as a further source for plain extension patterns, respecting its weights and its case-sensitive flag. Extensions that already get a type from the system file or the built-in entries must keep exactly that type, and a missing database must do no harm.

`loadProcessTable` has two sources today. It opens `kSystemTable`, which is `/etc/mime.types`, and passes the text to `parseMimeTypes`. It then runs over `builtinMimeTypes()` and calls `emplace` for each entry, so the built-in types fill the gaps. If the file cannot be opened, the built-in table is all there is, as the comment there says. An extension that neither source names is absent from the process table.

This is a real gap, because `/etc/mime.types` comes from an optional package on many Linux systems, and small images often lack it. The same systems frequently carry the shared MIME database instead, since desktop libraries depend on it. Its `globs2` file maps file name patterns to types, which is close to what this table needs. The information is on the disk and the process does not look at it.

One alternative is to grow the built-in list. That helps with a handful of extensions, but it is a list that somebody has to maintain by hand, and it never learns about types that an administrator installs. Another alternative is to try more locations for files in the `mime.types` format. That does not help a machine which has only the shared database, because the two formats differ: `parseMimeTypes` expects a type followed by extensions, while a `globs2` line has the form weight, type, pattern and optional flags, separated by colons. So a small separate parser is the right tool.

The order of the sources matters most for compatibility. I could let the shared database override the built-in entries, on the argument that system data should win. However, its choices can differ from the built-in ones for common web files, and then responses would change on some machines and not on others. I therefore put it last. `emplace` leaves an existing key alone, so every extension that has a type today keeps it, and the database only adds keys that the first two sources lack.

Take the line `50:application/epub+zip:*.epub`, on a machine where neither `/etc/mime.types` nor the built-in table names `epub`. At present the line is never read, so the process table has no `epub` key. With the new parser the weight is 50, the type is `application/epub+zip` and the pattern yields `epub`, so the process table gains that pair. If `/etc/mime.types` does name `epub`, its type is already in the table when the database is merged, and the line has no effect.

Not every pattern can become a key. A pattern may be a literal file name, or it may contain further wildcards or a bracket set, and none of these is an extension. I accept only patterns that start with `*.` and whose remainder contains none of `*`, `?`, `[` or a further dot. The dot rule excludes `*.tar.gz`, because the header comment describes `fileExtension` as the source of the form that lookups expect, and that function probably returns only the part from the last dot. Registering `tar.gz` under `gz` would be wrong, since it would give every gzip file the type of a compressed archive.

Case needs some care. The keys are lower case, so the table cannot distinguish `.C` from `.c`, whereas the database can, through the flag `cs`. Consider `50:text/x-c++src:*.C:cs` followed by `50:text/x-csrc:*.c:cs`. If I simply lowered both, the first line would claim the key `c` and C sources would be reported as C++. With the rule that a case-sensitive pattern is skipped when lowering changes it, the first line is dropped and `c` maps to `text/x-csrc`. A pattern without the flag is lowered like any other extension. The flags field is a comma-separated list, so I check its members one by one instead of comparing the whole field.

When several lines name the same extension, the database defines the weight as the deciding factor. I collect the candidates in a `std::map` from extension to weight and type, and a later line replaces an earlier one only if its weight is strictly greater. For example, `50:application/x-one:*.foo` followed by `80:application/x-two:*.foo` ends with `application/x-two`, and two lines of weight 50 leave the first in place. Relying on the order of lines would be simpler, but it would fail across two files, because a weight of 80 in the second file has to beat a weight of 50 in the first.

Both locations therefore feed the same map before anything reaches the process table. I read `/usr/local/share/mime/globs2` first, so a local installation wins when the weights are equal. I leave the search path at these two fixed places, in the same spirit as the fixed `/etc/mime.types`, and I do not consult environment variables.

Malformed lines should be skipped quietly, which matches how leniently the existing parser treats a line without a type. A comment line begins with `#`, so parsing a weight from it with `std::from_chars` fails and the line is ignored without a special case. The same check covers blank lines. A type without a slash is also rejected. A missing or unreadable database yields an empty string, the parsing loop does not run, and the result is the same table as today.

Reading three files calls for one helper that returns the contents or an empty string. `parseMimeTypes` on empty text returns an empty table, because its loop runs only while `text` is not empty, so the `if (in)` branch in the loader becomes unnecessary. Splitting at a separator is also needed repeatedly: for lines, for colon fields and for flags. The three statements at the top of the loop in `parseMimeTypes` already do exactly this for `'\n'`, so I turn them into a shared helper. For `"a\nb"` they give the line `a` and leave `b`, and the helper gives the same; without a newline, the whole text is the line and nothing is left.

Two comments become incomplete with the new source. The header describes how the process table is built and should mention the database. The remark about later changes speaks of a single system file, and it should speak of files, because the table is still loaded once on the first call and the database is read at that moment too.

For tests, the existing expectations on `parseMimeTypes` must hold unchanged, and a case with a final line that lacks a newline is worth having, since the line splitting moves. A process-wide lookup depends on the machine, so a test of an unknown extension has to use an invented name rather than a real one that the database may list. The pattern parser stays internal to this file, because publishing it would require a header declaration. Its behaviour on weights, the `cs` flag and compound patterns therefore has to be checked on a system with a known `globs2` file.

@@ -1,12 +1,15 @@
 /*
  * Maps file name extensions to MIME types. The process table is built from the system's file by
- * parseMimeTypes, then filled up with the built-in entries. Keys are lower case without the dot,
+ * parseMimeTypes, then filled up with the built-in entries and last with the file name patterns of
+ * the shared MIME database, where one is installed. Keys are lower case without the dot,
  * so both parsing and lookup lower the extension first. fileExtension returns the dot as well,
  * which is the form mimeTypeByExtension expects.
  */
 #include "http/mime_types.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/ascii.hpp"
@@ -19,6 +22,12 @@
 
 constexpr const char* kSystemTable = "/etc/mime.types";
 
+// The pattern lists of the shared MIME database, the local installation first.
+constexpr const char* kGlobFiles[] = {
+    "/usr/local/share/mime/globs2",
+    "/usr/share/mime/globs2",
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = asciiLower(c);
@@ -27,17 +36,71 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The whole file, or an empty string if it cannot be read.
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Returns the part of rest before the next sep, and removes that part and the sep from rest.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+struct GlobType {
+  int weight;
+  std::string type;
+};
+
+// "*.epub" gives "epub". Literal names, further wildcards and compound extensions such as
+// "*.tar.gz" give nothing, since no single extension stands for them.
+std::string_view globExtension(std::string_view glob) {
+  if (!glob.starts_with("*.")) return {};
+  glob.remove_prefix(2);
+  return glob.find_first_of("*?[.") == std::string_view::npos ? glob : std::string_view{};
+}
+
+bool isCaseSensitive(std::string_view flags) {
+  while (!flags.empty()) {
+    if (takeUntil(flags, ',') == "cs") return true;
+  }
+  return false;
+}
+
+// Reads lines of the form "weight:type:pattern[:flags]". The greatest weight wins an extension, and
+// among equal weights the first line does. Comments have no weight and are skipped for that.
+void parseGlobs(std::string_view text, std::map<std::string, GlobType>& globs) {
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    std::string_view digits = takeUntil(line, ':');
+    std::string_view type = takeUntil(line, ':');
+    std::string_view ext = globExtension(takeUntil(line, ':'));
+    std::string_view flags = takeUntil(line, ':');
+    int weight = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), weight).ec != std::errc{}) continue;
+    if (type.find('/') == std::string_view::npos || ext.empty()) continue;
+    std::string key = lower(ext);
+    // The table ignores case, so "*.C" for C++ must not claim the "c" of C.
+    if (isCaseSensitive(flags) && key != ext) continue;
+    auto [it, added] = globs.try_emplace(key, GlobType{weight, std::string(type)});
+    if (!added && weight > it->second.weight) it->second = GlobType{weight, std::string(type)};
+  }
+}
+
 MimeTable loadProcessTable() {
-  MimeTable table;
-  std::ifstream in(kSystemTable, std::ios::binary);
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    table = parseMimeTypes(text.str());
-  }
-  // emplace leaves an existing key alone, so the system's entry wins and the built-in ones only
-  // fill gaps. Without a readable file the built-in table is all there is.
+  MimeTable table = parseMimeTypes(readFile(kSystemTable));
+  // emplace leaves an existing key alone, so the system's entry wins, the built-in ones only fill
+  // gaps, and the shared database adds what neither of them names.
   for (const auto& [ext, type] : builtinMimeTypes()) table.emplace(ext, type);
+  std::map<std::string, GlobType> globs;
+  for (const char* path : kGlobFiles) parseGlobs(readFile(path), globs);
+  for (const auto& [ext, glob] : globs) table.emplace(ext, glob.type);
   return table;
 }
 
@@ -46,9 +109,7 @@
 MimeTable parseMimeTypes(std::string_view text) {
   MimeTable table;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    std::string_view line = takeUntil(text, '\n');
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
     std::string type;
@@ -105,7 +166,7 @@
 }
 
 std::string mimeTypeByExtension(std::string_view ext) {
-  // Loaded once, on the first call, so later edits to the system's file have no effect on a
+  // Loaded once, on the first call, so later edits to the system's files have no effect on a
   // running process.
   static const MimeTable table = loadProcessTable();
   return mimeTypeByExtension(table, ext);
